When a run prints to a standard output that stops accepting data, such as a full disk or a pipe whose reader has gone, the tool does not deal with it. On a full disk the lines vanish silently and the run carries on as if it were fine. On a closed pipe the default SIGPIPE action kills the process before the link can be closed. We want a line lost during a run to end that run in the orderly way, with the reason on stderr and the ExitIo status, so that scripts notice missing data.

PrintLine takes g_outputLock, calls fwrite, fputc and fflush on stdout, and ignores all three results. The lock keeps lines from different threads apart, but nothing in the function notices a line that never arrives. Its return type is void, so its callers cannot learn of the loss either. The monitor verb prints its payloads through this function and takes its exit status from ScanAndRun, so its output can be lost while that status stays clean.

There are two kinds of failure and they look quite different today. A full disk makes fflush fail with ENOSPC, and the failure is discarded. A pipe whose reader has exited raises SIGPIPE on the write. RunEventLoop installs handlers for SIGINT and SIGTERM only, so SIGPIPE keeps whatever action it had, which by default ends the process on the spot. The comment in RunEventLoop says that signals end the loop so that the link is closed in order, and a closed pipe bypasses exactly that.

Take a run without a time limit whose stdout is /dev/full, and let it print the line "abc". At present fwrite probably only fills the buffer, fflush returns an error, and PrintLine returns as if the line were out. The loop keeps running until someone interrupts it, and this failure never touches *status. With the change, the same flush failure is recorded with ENOSPC, the loop quits, stderr gets "multimeter-cli: cannot write to standard output: No space left on device" on a typical Linux system, and *status becomes ExitIo.

Now take a run piped into a reader that exits after one line. At present the next line that PrintLine flushes hits the closed pipe and the process dies from SIGPIPE under the default action. With SIGPIPE ignored, the same flush fails with EPIPE instead. That is an ordinary write error, so it goes down the same path as the full disk, with "Broken pipe" as the usual reason text.

The simplest alternative is to make PrintLine return a bool and let each verb react. That would change a declaration that other files rely on, and each verb would then need its own way of stopping the loop from a receive thread. RunEventLoop already owns the decision to end a run and already turns a lost port into ExitIo through its status pointer. Losing the output is the same kind of event, so I handle it there and leave both PrintLine signatures as they are.

The link between the two is a small object, COutputWatch, which RunEventLoop creates on its stack. Its constructor registers it and its destructor removes it, both under g_outputLock. PrintLine holds that lock when it reports a failed line, so a printing thread can never reach a watch that is being destroyed. When no run is in progress there is no registered watch, and a failed line is dropped as it is now.

PrintLine may run on any thread, so I do not want it to call QCoreApplication::quit directly. The watch owns a QObject that lives on the thread that called RunEventLoop, and the quit is queued to that object. Queuing has a second benefit: if a line fails after the watch exists but before exec starts, the request waits in the event queue and takes effect once the loop runs. An immediate quit at that moment would have no effect.

The message and the status are set after exec returns, not in the queued call. A line may fail just as the timer or SIGINT is already ending the loop, and then the queued quit may never be delivered. Reading the watch afterwards still catches that line. It also means that the message appears at most once per run, because only the first failure is kept and there is only one place that prints it.

In PrintLine I keep all three stdio calls unconditional. Short-circuiting after a failed fwrite would skip the newline and the flush, which changes what reaches the stream when a failure is temporary and no run is there to end. So each result is combined into one flag and errno is read after the last call. errno is only meaningful when the flag says that something failed, since a successful stdio call may change it as well, and so it is passed on only in that case. An empty line needs no special case, because fwrite of zero bytes returns 0, which equals length.

SIGPIPE deserves care at the end of a run. SIGINT and SIGTERM go back to their default handlers there, and the symmetrical choice would be to restore SIGPIPE too. But the link is closed only after RunEventLoop returns, and a receive thread may still print a line in between. With the default action back, that line would kill the process at precisely the moment we want to protect. I therefore leave SIGPIPE ignored once a run has started, and the comment about the default handlers has to say so.

The consequence is that lines printed after the run to a closed pipe fail quietly instead of ending the process. The status of the run already carries the failure if a line was lost during it. SIGPIPE does not exist on Windows, so ignoring it belongs inside the existing _WIN32 guard, while the check of the stdio results applies on every platform.

The reason text needs the same treatment as the default branch of PortOpenReason: strerror for a real code and "unknown error" for 0. I move that expression into a helper, SystemReason, and use it in both places, so the port messages keep their wording. I considered passing the output error through PortOpenReason itself, but its switch maps codes such as EINVAL to statements about serial devices, which would be wrong for stdout.

A lost output should end the run even when a reconnector is in use. The reconnector exists to bring back the meter or the port, and it can do nothing for stdout. The lost-port handler returns early in that case, but the output check has no such exception. The comment at the top of the file lists what stops the loop, so it must gain this reason. The description of RunEventLoop in the header names only the lost port as a cause of ExitIo, and it should be extended separately.

A test should start a run against the simulated port with stdout on /dev/full, give it a generous time limit, and check that it ends well before that limit with ExitIo and one message on stderr. A second test should close the reading end of a pipe after the first line and check for a normal exit with ExitIo instead of death by a signal. A third should run with a working stdout and check that neither the status nor stderr changes. Calling PrintLine outside a run with a failing stdout should still simply return.

@@ -1,7 +1,8 @@
 /*
  * Serves the verbs that drive one meter through the dongle: it checks their port, address and
  * seconds options, turns port-open failures into messages, writes whole lines to stdout from any
- * thread, and runs a Qt event loop that stops after a time, on SIGINT/SIGTERM or on a lost port.
+ * thread, and runs a Qt event loop that stops after a time, on SIGINT/SIGTERM, on a lost port or
+ * when stdout does not take a line.
  * ScanAndRun opens the port with a scan, blocks in RunEventLoop and then closes the link. The
  * scan-row, silence and reconnect hooks (ConnectWhenListed, EndOnSilence, WatchAndReconnect) must
  * be connected before that call, because it returns only when the run is over. g_outputLock is
@@ -35,8 +36,62 @@
 
 namespace {
 
-// Held by PrintLine for a whole line and its flush, so lines from different threads never mix.
+// Held by PrintLine for a whole line and its flush, so lines from different threads never mix. It
+// also guards the registered COutputWatch and what that watch has recorded.
 std::mutex g_outputLock;
+
+// Watches stdout for one run of the event loop: while it exists, the first line that PrintLine
+// cannot write is recorded here and ends the loop. Made on the thread that runs the loop.
+class COutputWatch {
+public:
+    COutputWatch()
+    {
+        std::lock_guard<std::mutex> lock(g_outputLock);
+        s_pCurrent = this;
+    }
+    // Unregistered under the lock, so no printing thread can still be using the watch.
+    ~COutputWatch()
+    {
+        std::lock_guard<std::mutex> lock(g_outputLock);
+        s_pCurrent = nullptr;
+    }
+    COutputWatch(const COutputWatch&) = delete;
+    COutputWatch& operator=(const COutputWatch&) = delete;
+
+    // A line was not written whole. The caller holds g_outputLock. Does nothing outside a run.
+    static void LineFailed(int error)
+    {
+        if (!s_pCurrent || s_pCurrent->m_bFailed)
+            return;
+        s_pCurrent->m_bFailed = true;
+        s_pCurrent->m_nError = error;
+        // Queued, because this may be any thread, and because a quit before exec() has no effect.
+        QMetaObject::invokeMethod(
+            &s_pCurrent->m_quitContext, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+    // Whether a line has failed since the watch began; *error is then the errno of the first.
+    bool Failed(int* error) const
+    {
+        std::lock_guard<std::mutex> lock(g_outputLock);
+        *error = m_nError;
+        return m_bFailed;
+    }
+
+private:
+    inline static COutputWatch* s_pCurrent = nullptr; // guarded by g_outputLock
+    QObject m_quitContext; // a quit still queued when the run is over is dropped with it
+    bool m_bFailed = false; // guarded by g_outputLock
+    int m_nError = 0; // guarded by g_outputLock
+};
+
+// The system's text for an error code. An error of 0 gives "unknown error" rather than
+// strerror(0).
+QString SystemReason(uint32_t error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(int(error))) : QStringLiteral("unknown error");
+}
+
 #ifndef _WIN32
 // Self-pipe: the signal handler writes to end [1], and the loop's notifier reads end [0]. Both
 // stay -1 until the first RunEventLoop creates the pipe, which then stays open for later runs.
@@ -112,8 +167,7 @@
     case EBUSY:
         return QStringLiteral("it is busy (another program has it open)");
     default:
-        // An error of 0 gives "unknown error" rather than strerror(0).
-        return error ? QString::fromLocal8Bit(std::strerror(int(error))) : QStringLiteral("unknown error");
+        return SystemReason(error);
     }
 }
 
@@ -127,9 +181,14 @@
 void PrintLine(const char* text, size_t length)
 {
     std::lock_guard<std::mutex> lock(g_outputLock);
-    std::fwrite(text, 1, length, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // All three calls are made even after a failure; errno counts only when one of them failed.
+    errno = 0;
+    bool written = std::fwrite(text, 1, length, stdout) == length;
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    const int error = errno;
+    if (!written)
+        COutputWatch::LineFailed(error);
 }
 
 void PrintLine(const QString& line)
@@ -144,6 +203,8 @@
     // function returns, and the lambdas that hold references to runTimer, ran and status can never
     // fire afterwards.
     QObject guard;
+    // From here on a line that stdout does not take ends the run, with or without a reconnector.
+    COutputWatch output;
     QObject::connect(
         link, &CBleLink::portLost, &guard,
         [link, status, reconnect] {
@@ -178,6 +239,9 @@
         runTimer.start(int(std::min<qint64>(runMs, std::numeric_limits<int>::max())));
 
 #ifndef _WIN32
+    // A pipe whose reader has gone must fail the write with EPIPE, which ends the loop, and not
+    // kill the process with the link still open.
+    std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM end the loop, so that the link is closed in order. (On Windows Ctrl+C
     // ends the process, and the system closes the port.)
     std::unique_ptr<QSocketNotifier> notifier;
@@ -194,11 +258,20 @@
 #endif
     QCoreApplication::exec();
 #ifndef _WIN32
-    // Back to the default handlers, so a signal after the run ends the process; the pipe and its
-    // pending bytes remain.
+    // Back to the default handlers, so SIGINT or SIGTERM after the run ends the process; the pipe
+    // and its pending bytes remain. SIGPIPE stays ignored: the link is still open here, and its
+    // threads may print another line before it is closed.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 #endif
+    // Reported here and not in the queued quit, so that a line that failed while the loop was
+    // already ending counts as well.
+    int outputError = 0;
+    if (output.Failed(&outputError)) {
+        std::fprintf(stderr, "multimeter-cli: cannot write to standard output: %s\n",
+            qPrintable(SystemReason(uint32_t(outputError))));
+        *status = ExitIo;
+    }
 }
 
 } // namespace cli
